The alignment tests exercise the coarse-to-fine search on pictures, where many rules act at once. A wrong tie-break among a level's nine candidate shifts, or a wrong step from one pyramid level to the next, would show up only as a wrong final offset, if at all. Please add tests that check these rules directly on known difference counts. They should cover which candidate wins, including ties, the offset that each level is counted around, the resulting offset, and what happens when a level cannot be counted. The existing checks should stay as they are.

The search has two rules that do not depend on pixels. chooseCandidate in core/common/mtb_search.h picks one of nine shifts from their difference counts, and searchCoarseToFine carries the chosen offset from the coarsest level down to level 0. Both are defined in that header and work on plain integers. The tests around the places I want to change reach further than that: levels() checks alignmentLevels alone, but pairOffsetsChain() runs estimateOffsetsCpu on generated pictures.

A picture test is the right final check, but it says little about a rule that goes wrong. If an offset comes out one pixel off, the cause could be the grey conversion, the threshold, the bit planes, the counting, the choice or the walk. Some rules may also be broken without any picture noticing, because a tie between two shifted candidates is probably rare on textured scenes.

I therefore want to call the two functions with counts that I write by hand. That needs no change to the program. chooseCandidate takes an array of nine counts, and searchCoarseToFine takes a callable that fills such an array, so a lambda can stand in for the bitmaps. The expected values can then be worked out on paper from the documented rules.

The alternative is to craft pictures that produce the ties I need. I reject it, because such pictures would depend on the threshold, the noise band and the halving, and a later change to any of those could remove the tie without failing the test. Hand-made counts keep the test tied to the rule that it names.

For the choice, I use a data-driven test with five rows, each holding nine counts in search order and the move that must win. X runs from -1 to +1 in the outer loop and Y in the inner one, so index 7 is the move (1, 0) and index 2 is (-1, 1). The row with a single low count of 2 at index 7 pins this numbering. A row with 4 at index 0, 7 in the middle and 3 at index 8 must give (1, 1), so a search that stops at the first improvement over the unshifted candidate fails.

The remaining three rows are about ties. When all nine counts are equal, the unshifted candidate wins, and it also wins when it shares the fewest differences with an earlier and a later candidate. When the unshifted candidate is worse, the first of the tied ones wins. For the counts 9, 9, 4, 9, 7, 9, 4, 9, 9 that is index 2, so the move is (-1, 1). If the comparison were changed from less-than to less-or-equal, index 6 would win and the move would be (1, -1), which the row rejects.

The choice is made around the coarse offset (6, -4) rather than (0, 0). With a zero offset, a function that returned only the move and forgot to add the coarse offset would still pass. With (6, -4), the last tie row must give (5, -3), so both the move and the addition are checked, and the different values for the two axes also reveal swapped coordinates.

For the walk, each row gives the favoured move of each level, the offsets that the levels must be counted around, and the final offset. The lambda records every coarse offset it receives, then gives the favoured candidate the count 1 and the others 50. Recording the centres matters, because two errors in the walk could cancel in the final offset but hardly in the whole sequence. The order of the centres also follows the levels from coarsest to finest.

Take the row with mixed moves: (1, -1) at level 2, (-1, 0) at level 1 and (0, 1) at level 0. Level 2 is counted around (0, 0) and chooses (1, -1), so level 1 is counted around (2, -2). It chooses (1, -2), level 0 is counted around (2, -4), and the result is (2, -3). If the walk forgot to double the offset between levels, it would end at (0, 0), so this row fails clearly. Today no check next to these places states those intermediate values.

Two more rows cover the ends of the range. With level 0 alone there is nothing to double, and the favoured move (-1, 1) is the whole answer. With the move (1, 1) at each of three levels, the centres are (0, 0), (2, 2) and (6, 6), and the offset is (7, 7), the farthest that two halvings can reach. The tests pass the number of moves minus one as the starting level, since level 0 belongs to the walk as well.

The last case is a level that cannot be counted, which the callable reports by returning false. I start at level 2 and let level 1 fail. The walk must return false and must have asked for levels 2 and 1 but not 0. The output offset starts at (50, 50) and must still hold that value, because the walk writes it only at level 0. This guards against a half-finished coarse offset being left behind as if it were an answer. The lambda does not need to fill any counts here, since the walk starts each level from zeros and only the stop is under test.

Around the tests themselves, little has to change. The new functions need their slot declarations, with the data functions beside them, and I include cstdint because the tests now use std::int64_t directly. The comment at the top lists what is tested, so it should mention that the candidate choice and the walk are also checked alone. The existing test functions keep their checks and expected values, and since the new cases build no images, they should add next to nothing to the running time.

@@ -2,7 +2,9 @@
  * Tests exposure alignment: the pyramid level count per size, the sign of the offset that lines a
  * shifted picture up, chaining of pair offsets into offsets against the first exposure, exact
  * offsets on generated brackets, pictures without usable detail that must keep offset zero, and
- * the grey conversion and median threshold. When the photographs are present, it also checks real
+ * the grey conversion and median threshold. The choice among a level's nine candidates and the
+ * coarse-to-fine walk are also checked alone, on hand-made counts instead of pictures. When the
+ * photographs are present, it also checks real
  * brackets to within one pixel. Shifted pictures come from movedContent, so each expected offset
  * is the negated move.
  */
@@ -15,6 +17,7 @@
 
 #include <QtTest/QtTest>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -68,11 +71,16 @@
 private slots:
     void levels_data();
     void levels();
+    void candidateChoice_data();
+    void candidateChoice();
     void pairSignConvention_data();
     void pairSignConvention();
     void generatedBrackets_data();
     void generatedBrackets();
     void pairOffsetsChain();
+    void coarseToFineWalk_data();
+    void coarseToFineWalk();
+    void failedLevelStopsTheWalk();
     void singleExposureStays();
     void identicalPicturesStayInPlace_data();
     void identicalPicturesStayInPlace();
@@ -107,6 +115,33 @@
     QCOMPARE(alignmentLevels(size.width(), size.height()), levels);
 }
 
+void TestAlign::candidateChoice_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<QPoint>("move");
+    // Counts in search order: (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 0) and so on to (1, 1).
+    QTest::newRow("fewest") << QVector<int>{9, 9, 9, 9, 9, 9, 9, 2, 9} << QPoint(1, 0);
+    QTest::newRow("later but fewer") << QVector<int>{4, 9, 9, 9, 7, 9, 9, 9, 3} << QPoint(1, 1);
+    QTest::newRow("all tied") << QVector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5} << QPoint(0, 0);
+    QTest::newRow("unshifted among the tied") << QVector<int>{3, 9, 9, 9, 3, 9, 9, 9, 3} << QPoint(0, 0);
+    QTest::newRow("first of the tied") << QVector<int>{9, 9, 4, 9, 7, 9, 4, 9, 9} << QPoint(-1, 1);
+}
+
+void TestAlign::candidateChoice()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(QPoint, move);
+    QCOMPARE(int(counts.size()), kCandidateCount);
+    std::int64_t levelCounts[kCandidateCount];
+    for (int i = 0; i < kCandidateCount; ++i)
+        levelCounts[i] = counts[i];
+    // The coarse offset is not zero, so the move must be added to it.
+    int dx = 0;
+    int dy = 0;
+    chooseCandidate(levelCounts, 6, -4, dx, dy);
+    QCOMPARE(QPoint(dx, dy), QPoint(6, -4) + move);
+}
+
 void TestAlign::pairSignConvention_data()
 {
     QTest::addColumn<QSize>("size");
@@ -164,6 +199,53 @@
     // exposure 1's (1, 0), this makes (3, 1).
     const QList<QImage> exposures{base, movedContent(base, -1, 0), movedContent(base, -3, -1)};
     QCOMPARE(estimateOffsetsCpu(exposures), (QVector<QPoint>{{0, 0}, {1, 0}, {3, 1}}));
+}
+
+void TestAlign::coarseToFineWalk_data()
+{
+    QTest::addColumn<QVector<QPoint>>("moves");   // the favoured move of each level, level 0 first
+    QTest::addColumn<QVector<QPoint>>("centres"); // the offsets counted around, coarsest level first
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("level 0 alone") << QVector<QPoint>{QPoint(-1, 1)} << QVector<QPoint>{QPoint(0, 0)}
+                                   << QPoint(-1, 1);
+    QTest::newRow("mixed moves") << QVector<QPoint>{{0, 1}, {-1, 0}, {1, -1}}
+                                 << QVector<QPoint>{{0, 0}, {2, -2}, {2, -4}} << QPoint(2, -3);
+    QTest::newRow("farthest reach") << QVector<QPoint>{{1, 1}, {1, 1}, {1, 1}}
+                                    << QVector<QPoint>{{0, 0}, {2, 2}, {6, 6}} << QPoint(7, 7);
+}
+
+void TestAlign::coarseToFineWalk()
+{
+    QFETCH(QVector<QPoint>, moves);
+    QFETCH(QVector<QPoint>, centres);
+    QFETCH(QPoint, offset);
+    QVector<QPoint> visited;
+    const auto countLevel = [&](int level, int sx, int sy, std::int64_t* counts) {
+        visited.append(QPoint(sx, sy));
+        for (int i = 0; i < kCandidateCount; ++i)
+            counts[i] = QPoint(candidateX(i), candidateY(i)) == moves[level] ? 1 : 50;
+        return true;
+    };
+    int dx = 0;
+    int dy = 0;
+    QVERIFY(searchCoarseToFine(int(moves.size()) - 1, countLevel, dx, dy));
+    QCOMPARE(visited, centres);
+    QCOMPARE(QPoint(dx, dy), offset);
+}
+
+void TestAlign::failedLevelStopsTheWalk()
+{
+    QVector<int> visited;
+    const auto failAtLevel1 = [&](int level, int, int, std::int64_t*) {
+        visited.append(level);
+        return level != 1;
+    };
+    int dx = 50;
+    int dy = 50;
+    QVERIFY(!searchCoarseToFine(2, failAtLevel1, dx, dy));
+    // Level 0 is never asked for, and no half-finished offset is handed out.
+    QCOMPARE(visited, (QVector<int>{2, 1}));
+    QCOMPARE(QPoint(dx, dy), QPoint(50, 50));
 }
 
 void TestAlign::singleExposureStays()
